In the oversized drive file tests, one failed check can spoil the cases that run after it. When a check in atTheCaps fails, the log keeps writing into a line list that no longer exists, so a plain failure can turn into a crash somewhere else. Authorisation records and vaults can also stay behind in the program-wide stores. However a case ends, the log should go back to its normal output and both stores should be empty before the next case starts. The filesys.zor case at the cap should also check that the refused list leaves no vault behind.

The fault that matters most is in atTheCaps. It declares a local QStringList called lines and gives ZORLogger::setOutputSink a lambda that captures it by reference. The sink is taken away again only by a plain call to setOutputSink({}) after the three file branches. Between those two points there are several QCOMPARE calls, and a failing QCOMPARE returns from the test function on the spot.

Take the row for stickauth.zor one byte over its cap, and suppose the reader wrongly accepts the file, so that authStickCount() is 1. The comparison of the error text, which comes first, expects "Invalid archive." when over is true and gets an empty text, so the function returns there. Under the present lines the reset never runs: lines is destroyed, but the logger still holds a lambda that refers to it. Until another call replaces the sink, the next log line from any later row appends to a dead object. That is undefined behaviour, and it probably shows as a crash or a sanitizer report in a case that has nothing wrong with it.

The second weakness is state shared through singletons. ZORStickAuthManager and ZORFileSystem both live as long as the process, while init() only renews the fixture folder. The stickauth branch empties the store after its checks, which a failed check skips. The filesys branch calls appendFromFile on the shared root and never empties it, nor does it look at whether a vault was left there.

That matters for tooManyVaults, which adds 10000 vaults and takes for granted that the root was empty. With one vault left over from an earlier row, the root would hold 10001 after the loop. The function's first saveToFile, which stands outside errorOf, would then throw because of the vault count, a failure that really belongs to the earlier row. With the root emptied between cases, the same loop starts from 0 and reaches exactly 10000.

For the sink I want the lifetime of the list and the lifetime of the sink to be the same thing. A small nested class, CapturedLog, owns the lines, installs the sink in its constructor and restores standard output in its destructor. Its destructor body runs before its member list is destroyed, so the logger never holds a reference to a dead list. This works for a normal end, for an early return from a failed check and for an exception that unwinds the function. Copying is deleted, because the lambda holds the address of the one object.

I considered resetting the sink in a cleanup() slot instead, which would be shorter. QtTest calls that slot only after the test function has returned, so there would still be a short moment in which the sink refers to a destroyed list. Nothing probably logs in that moment, but the guard removes the question altogether. The object must not be declared const in the test, since the sink changes its lines after construction.

For the stores, a cleanup() slot is the right tool. QtTest runs it after each data row and each plain test function, including one that a failed check ended early. There it can call removeAll() on both singletons while the fixture folder still exists, because the folder is only replaced by the next init(). The vaults' payloads are not touched by removeAll(), and the files in the fixture folder go with the folder anyway.

With that in place, the removeAll() at the end of the stickauth branch and the one at the end of tooManyVaults have no work left, so they can go. I keep the removeAll() that the stickauth branch makes before its read: it does no harm and makes that branch's starting point obvious. The refusal lines are now asked of the CapturedLog object by the target path, which is the same filter over the same lines as before.

Two checks become worth stating once the starting state is dependable. The filesys branch of atTheCaps should expect getItemCount() to be 0 after the refusal, because appendFromFile takes out whatever it had appended when it fails. At its start, tooManyVaults should expect an empty root, so that a leak shows up there by name and not as a refused save after the loop. Both hold for the program as it stands.

Every existing expectation stays: the error texts, the record counts of 0 and 1, the single refusal line that contains the cap, and the final count of 10000. To see the guard at work, one can temporarily break an expectation inside atTheCaps and run the whole program under the address sanitizer. Only the rows with the broken expectation should fail, and the later cases should log to standard output as usual.

@@ -44,8 +44,38 @@
         return QString();
     }
 
+    // Keeps the log's lines while it lives, in place of standard output. A
+    // failed check returns from the test function at once, so the sink goes
+    // with the list it fills: the log never writes into one that is gone.
+    class CapturedLog
+    {
+    public:
+        CapturedLog()
+        {
+            ZORLogger::setOutputSink([this](const QByteArray &line) { m_lines.append(QString::fromLatin1(line)); });
+        }
+        ~CapturedLog() { ZORLogger::setOutputSink({}); }
+        CapturedLog(const CapturedLog &) = delete;
+        CapturedLog &operator=(const CapturedLog &) = delete;
+
+        // The lines that hold `text`.
+        QStringList naming(const QString &text) const { return m_lines.filter(text); }
+
+    private:
+        QStringList m_lines;
+    };
+
 private slots:
     void init() { renew(); }
+
+    // Runs after every row, one that a failed check ended early too: the
+    // stores live as long as the process, and what a row left in them must
+    // not reach the next one.
+    void cleanup()
+    {
+        ZORStickAuthManager::getInstance()->removeAll();
+        ZORFileSystem::getInstance()->removeAll();
+    }
 
     void refusedAtOnce_data()
     {
@@ -132,8 +162,7 @@
             QVERIFY(grow.open(QIODevice::Append));
             grow.write("x", 1);
         }
-        QStringList lines;
-        ZORLogger::setOutputSink([&](const QByteArray &line) { lines.append(QString::fromLatin1(line)); });
+        CapturedLog log;
         QElapsedTimer clock;
         clock.start();
         if (file == "stickauth.zor") {
@@ -142,18 +171,17 @@
             QCOMPARE(errorOf([&] { store->appendFromFile(target, QStringLiteral("LENT1")); }),
                      over ? QStringLiteral("Invalid archive.") : QString());
             QCOMPARE(store->authStickCount(), over ? 0 : 1);
-            store->removeAll();
         } else if (file == "filesys.zor") {
             QCOMPARE(errorOf([&] { ZORFileSystem::getInstance()->appendFromFile(target); }),
                      QStringLiteral("Invalid archive."));
+            QCOMPARE(ZORFileSystem::getInstance()->getItemCount(), 0);
         } else {
             const DriveSettings settings(QFileInfo(target).path());
             QCOMPARE(settings.refreshWorkCopy(), !over);
             if (!over)
                 QCOMPARE(settings.open()->value(QStringLiteral("Settings/DoNotAsk")).toBool(), true);
         }
-        ZORLogger::setOutputSink({});
-        const QStringList refusals = lines.filter(target);
+        const QStringList refusals = log.naming(target);
         QCOMPARE(refusals.size(), over ? 1 : 0);
         if (over)
             QVERIFY2(refusals.first().contains(QString::number(cap)), qPrintable(refusals.first()));
@@ -167,6 +195,8 @@
     void tooManyVaults()
     {
         ZORFileSystem *root = ZORFileSystem::getInstance();
+        // The counts below are the root's own: no vault of an earlier row is in it.
+        QCOMPARE(root->getItemCount(), 0);
         // Names all differ: the list's own numbering of namesakes is not needed.
         for (int i = 0; i < 10000; ++i)
             root->ZORItemContainer::addVault(QStringLiteral("V%1").arg(i), path(QStringLiteral("v%1").arg(i)), QStringLiteral("S1"));
@@ -200,7 +230,6 @@
         QCOMPARE(root->getItemCount(), 0);
         root->appendFromFile(list);
         QCOMPARE(root->getItemCount(), 10000);
-        root->removeAll();
     }
 };
 
